In the home screen tests that run on the fixture's own page stack, the steps from the athlete grid to the sheet picker, and on to the sheet editor, are written out again in each test. The click offsets, the wait for the second page and the casts are repeated, and the copies already differ in what they check. Please keep each step in one place, so that a change in the card layout or navigation means one correction. A picker, sheet card or editor that never appears should fail the test as a timed-out wait. Every existing expectation must stay in force.

Five tests on the fixture's `stack` start by opening an athlete's sheet picker, and each of them spells the action out. They click `cards()->viewport()` at `cardRect(n).center() + QPoint(0, 30)` and then wait for `stack.depth() == 2`. Four of the tests use card 0. The test that runs through every flow uses card 1, through a local lambda called `openRossi`. The 30 pixel offset means the same thing in all of them, but only the deletion test explains it.

The next step is copied as well. Two tests open an existing sheet by clicking its card at `QPoint(20, height - 10)`, and then wait until the top page casts to `AthleteFormPage`. Two others press "Nuova scheda" in the picker and wait with the same cast. Where the test then needs the page, it casts `stack.top()` a second time.

The copies have already drifted apart. The deletion test asserts that the picker cast is not null, while the edit test uses the result of the same cast without checking it. The unreadable-sheets test goes further: it takes whatever `findChild<Card*>` returns for `sheet-card-g2` and calls `card->height()` on it. If that card were missing, the test would dereference a null pointer instead of failing with a message.

I want three small members on the fixture. `openPicker(int card)` clicks the card and returns the picker, `waitForEditor()` returns the editor once it is the top page, and `openEditor(const QString& sheetId)` clicks a sheet card and ends in `waitForEditor()`. Returning the typed page is what makes them useful, because the second cast at the call site disappears together with the wait. `waitForEditor()` has to be separate because the editor is reached in two ways, by a sheet card and by "Nuova scheda", and only the final wait is common to both.

Making `openRossi` shared as it stands would not be enough, because it is tied to one card and returns nothing. Free functions that take a stack and a screen are another possibility, but these tests already read `stack` and `cards()` from the fixture, so members fit the way the neighbouring helpers are written. The limit is that the members serve only tests that put the home screen on the fixture's stack. A test that drives a whole application window has another stack and needs its own way in.

No check may get weaker. `openPicker` therefore waits for both conditions at once: the depth is 2 and the top page is an `AthleteSheetPicker`. That keeps the depth requirement of every copy and extends the type check of the deletion test to the others. The explicit `ASSERT_NE(picker, nullptr)` can go, because `waitUntil` throws when its condition does not hold in time, so the helper cannot return null. The assertion on the `sheet-card-b2` card stays, since that card is still looked up directly in the test.

Two inputs show the effect. `openPicker(1)` clicks at `cardRect(1).center() + QPoint(0, 30)`, which is exactly the point `openRossi` clicks now. `openEditor("g2")` looks for `sheet-card-g2` and clicks it at x 20 and 10 pixels above its bottom edge, as the present lines do. If no such card exists, the present lines call `height()` on a null pointer. The new helper waits the default 10000 ms and then throws "condition not met in time", which the test framework reports as an ordinary failure.

Timing does not change in the normal case. `waitUntil` evaluates its condition before it processes any events, so when the picker is on top as soon as the depth reaches 2, the helper returns at the same moment as the present wait. The same holds for the sheet card: if it is already there, the extra wait ends on its first evaluation. In the test that creates a sheet from the picker, the expectation that the depth is 2 after the editor opens remains, because it proves that the picker has closed.

The flow test loses one thing with `openRossi`, namely the name that says whose card is opened. A bare `openPicker(1)` would leave the reader to work out that Bianchi sorts before Rossi. I keep that knowledge in a local constant `rossi` with a short comment, and both flows that open the picker use it.

This needs no new test case, since the existing tests go through all three helpers. What they have to keep pinning down is the same as before: the remaining ids after a deletion, the identity fields of the new sheet, the picker's changed date, and the untouched rows of the unreadable sheets. None of those expectations depends on how the page was reached, so they can stay word for word. No include is needed either, because the page and card types are already used in these tests.

@@ -89,6 +89,30 @@
     // The card view inside the home grid, from which groups, card rectangles and delete buttons
     // are read.
     AthleteCardView* cards() { return home->findChild<HomeAthleteGrid*>()->cardView(); }
+
+    // Clicks 30 pixels below the centre of an athlete's card and returns the sheet picker, which
+    // this opens as the second page.
+    AthleteSheetPicker* openPicker(int card) {
+        QTest::mouseClick(cards()->viewport(), Qt::LeftButton, {}, cards()->cardRect(card).center() + QPoint(0, 30));
+        AthleteSheetPicker* picker = nullptr;
+        waitUntil([&] { return stack.depth() == 2 && (picker = qobject_cast<AthleteSheetPicker*>(stack.top())) != nullptr; });
+        return picker;
+    }
+
+    // Returns the sheet editor once it is the top page.
+    AthleteFormPage* waitForEditor() {
+        AthleteFormPage* editor = nullptr;
+        waitUntil([&] { return (editor = qobject_cast<AthleteFormPage*>(stack.top())) != nullptr; });
+        return editor;
+    }
+
+    // Clicks near the bottom left of a sheet's card in the open picker and returns the editor.
+    AthleteFormPage* openEditor(const QString& sheetId) {
+        Card* card = nullptr;
+        waitUntil([&] { return (card = stack.top()->findChild<Card*>(QStringLiteral("sheet-card-") + sheetId)) != nullptr; });
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, card->height() - 10));
+        return waitForEditor();
+    }
 
     // Returns the query's single value as text, so counts are compared as strings such as "4".
     QString count(const char* sql) { return file.scalar(QString::fromLatin1(sql)); }
@@ -323,12 +347,7 @@
         storeSheet(QString::fromLatin1(id), QStringLiteral("Bianchi"), QStringLiteral("2025-03-0%1").arg(id[1]));
     startHome();
     waitLoaded();
-    // A click 30 pixels below a card's centre opens that athlete's sheet picker as a second page.
-    QTest::mouseClick(cards()->viewport(), Qt::LeftButton, {}, cards()->cardRect(0).center() + QPoint(0, 30));
-    waitUntil([&] { return stack.depth() == 2; });
-    auto* picker = qobject_cast<AthleteSheetPicker*>(stack.top());
-    ASSERT_NE(picker, nullptr);
-    auto* card = picker->findChild<Card*>(QStringLiteral("sheet-card-b2"));
+    auto* card = openPicker(0)->findChild<Card*>(QStringLiteral("sheet-card-b2"));
     ASSERT_NE(card, nullptr);
     // Deleting one sheet from the picker asks the single-sheet question and then closes the
     // picker.
@@ -383,12 +402,9 @@
                              "UPDATE athlete_sheets SET photo = X'89504E47' WHERE id = 'b1'"));
     startHome();
     waitLoaded();
-    QTest::mouseClick(cards()->viewport(), Qt::LeftButton, {}, cards()->cardRect(0).center() + QPoint(0, 30));
-    waitUntil([&] { return stack.depth() == 2; });
-    buttonWithText(stack.top(), QStringLiteral("Nuova scheda"))->click();
-    waitUntil([&] { return qobject_cast<AthleteFormPage*>(stack.top()) != nullptr; });
+    buttonWithText(openPicker(0), QStringLiteral("Nuova scheda"))->click();
+    const auto& created = waitForEditor()->sheet();
     EXPECT_EQ(stack.depth(), 2); // the picker closed, the editor opened
-    const auto& created = qobject_cast<AthleteFormPage*>(stack.top())->sheet();
     // The new sheet is appended to the end of the home list.
     EXPECT_EQ(home->summaries().back()->id(), created->id());
     // Identity fields and the photo are carried over, the season is not, the author is the
@@ -488,11 +504,8 @@
                              "UPDATE athlete_sheets SET photo = randomblob(300000) WHERE id LIKE 'r%'"));
     FakeFileDialogs& dialogs = installFakeFileDialogs();
     const QString backup = QDir::current().absoluteFilePath(QStringLiteral("backup.zav"));
-    // Opens the picker of the athlete on the second card and waits for it as the second page.
-    auto openRossi = [&] {
-        QTest::mouseClick(cards()->viewport(), Qt::LeftButton, {}, cards()->cardRect(1).center() + QPoint(0, 30));
-        waitUntil([&] { return stack.depth() == 2; });
-    };
+    // The card of Rossi is the second one, after Bianchi.
+    const int rossi = 1;
     // The flows run in order and build on one another. After each one, the loop checks that no
     // sheet is held whole and that summaries lack telefono and agree with the photo column. It
     // also checks that the grid shows only the home screen's own summary objects and that the list
@@ -503,13 +516,12 @@
     } flows[] = {
         {"start", [&] { startHome(); waitLoaded(); }},
         {"search", [&] { home->findChild<QLineEdit*>(QStringLiteral("athlete-search"))->setText(QStringLiteral("ross")); }},
-        {"picker", [&] { home->findChild<QLineEdit*>(QStringLiteral("athlete-search"))->clear(); openRossi(); }},
+        {"picker", [&] { home->findChild<QLineEdit*>(QStringLiteral("athlete-search"))->clear(); openPicker(rossi); }},
         {"back", [&] { stack.pop(); waitUntil([&] { return stack.depth() == 1; }); }},
         {"new sheet",
          [&] {
-             openRossi();
-             buttonWithText(stack.top(), QStringLiteral("Nuova scheda"))->click();
-             waitUntil([&] { return qobject_cast<AthleteFormPage*>(stack.top()) != nullptr; });
+             buttonWithText(openPicker(rossi), QStringLiteral("Nuova scheda"))->click();
+             waitForEditor();
              EXPECT_TRUE(home->hasWorkToSave()); // the one sheet open, whole
              stack.pop();
              drainPendingWork();
@@ -563,14 +575,8 @@
     storeSheet(QStringLiteral("r1"), QStringLiteral("Rossi"), QStringLiteral("2025-03-01"));
     startHome();
     waitLoaded();
-    QTest::mouseClick(cards()->viewport(), Qt::LeftButton, {}, cards()->cardRect(0).center() + QPoint(0, 30));
-    waitUntil([&] { return stack.depth() == 2; });
-    auto* picker = qobject_cast<AthleteSheetPicker*>(stack.top());
-    Card* sheetCard = picker->findChild<Card*>(QStringLiteral("sheet-card-r1"));
-    // A click near the bottom left of the sheet card opens its editor.
-    QTest::mouseClick(sheetCard, Qt::LeftButton, {}, QPoint(20, sheetCard->height() - 10));
-    waitUntil([&] { return qobject_cast<AthleteFormPage*>(stack.top()) != nullptr; });
-    auto* editor = qobject_cast<AthleteFormPage*>(stack.top());
+    AthleteSheetPicker* picker = openPicker(0);
+    AthleteFormPage* editor = openEditor(QStringLiteral("r1"));
 
     QByteArray png;
     QBuffer buffer(&png);
@@ -802,11 +808,8 @@
     EXPECT_EQ(transientMessage(&stack), QStringLiteral("4 schede non leggibili sono state lasciate nel database"));
 
     // Opening and closing a readable sheet of the same athlete leaves the others as they were.
-    QTest::mouseClick(cards()->viewport(), Qt::LeftButton, {}, cards()->cardRect(0).center() + QPoint(0, 30));
-    waitUntil([&] { return stack.depth() == 2; });
-    auto* card = stack.top()->findChild<Card*>(QStringLiteral("sheet-card-g2"));
-    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, card->height() - 10));
-    waitUntil([&] { return qobject_cast<AthleteFormPage*>(stack.top()) != nullptr; });
+    openPicker(0);
+    openEditor(QStringLiteral("g2"));
     stack.popAll();
     drainPendingWork();
     EXPECT_EQ(unreadableRows(), before);
